When a check in the thin view tests fails, the message often doesn't say why. Only the program's standard output is shown, so anything it wrote to standard error is lost. Failures raised while writing the inputs or reading the result don't say which shape and program they belong to. A failed input write doesn't stop the test, so a program run on missing files hides the real cause. The brightest blob checks report a distance but no positions. Please make these failures explain themselves, keeping every existing check as strict as it is.

The first test runs two shapes through two programs, so one test body covers four cases. The string what, built from the extents and the program path, is streamed by hand into each check written in the body. That works for those checks, but not for failures raised inside helpers. writeFloatVolume asserts on the vector size and on the result of writeImage, and readResult can fail with "cannot read" and a path. Neither knows about what, and the scratch directory in the path doesn't identify the case either.

The second weakness is what happens after a failed write. writeFloatVolume returns void and uses ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The test body therefore carries on, writes p.xml and starts the program with an input that isn't there. The reader then sees a second failure about the exit status, which is only a consequence of the first. The second test has the same problem with writeDataset, which calls writeFloatVolume four times and continues after any of them fails.

The third weakness is the report of the run itself. Every message about r prints r.out only, although programRun also collects r.err. If a program exits with status 1 and explains itself on standard error, the failure shows the 1 and whatever was on standard output, possibly nothing. An abnormal end is also cryptic: runProgram leaves status at -1 in that case, and the reader has to know that convention to understand the number.

For the case name I prefer SCOPED_TRACE at the top of the loop body over more streaming of what. A trace is attached to every failure raised while it is in scope, including those inside writeFloatVolume and readResult, and it needs no change to the shared helpers. The trace holds the same text as what did, so the variable can go and the checks on the extents become shorter without losing information. The trace ends with the iteration, so one case cannot be named in the failures of another.

For the writes, ASSERT_NO_FATAL_FAILURE fits exactly: it runs the call and ends the test if a fatal failure was raised during it. It also covers writeDataset, because the macro notices a fatal failure raised in a function further down, even when writeDataset itself continues. The alternative is a check of HasFatalFailure after each call, which gives the same result with more lines. I wrap the writes of both volumes in the loop, since a missing PSF is as misleading as a missing view.

For the run I want one small function that turns a programRun into text: how it ended, then both streams under their own headings. Take a run with status -1, empty standard output and "out of memory" on standard error. Today the check on status 0 shows -1, the case name and an empty line. With the report it also says that the program did not exit normally and shows "out of memory". For a status of 1 the report says "exit status 1" instead, which also helps the two text checks of the second test, since they don't print the status themselves.

The report also belongs on the check of f.values.size(). If a program exits with 0 but the expected result file is missing, readResult returns an empty volume and that assertion is the one that ends the test. What the program printed is the best clue there, for instance if it saved under another name. I keep this check fatal because the code after it looks for the maximum of the values and compares positions, which makes no sense on an empty volume.

The two position checks need their own message. Suppose the brightest source element is element 24 of plane 14, and the result has it at element 24 of plane 33. The expected plane is 2 * 14 + 1 = 29, so the second check reports 4 against a limit of 2, and nobody can tell from that which way the blob moved. With both positions in the message, the reader sees planes 14 and 33 directly. The first check passes with a distance of 0 in this example. Both limits, 1 and 2, and both formulas stay as they are.

Nothing about a passing run changes: the same programs get the same inputs, and the expected statuses, extents and refusal text are the same. The only difference in flow is that a test now ends at a failed write, where it had already failed anyway. I don't think this needs tests of its own, since it only shapes failure messages. What has to be checked is that both tests still compile and pass, and temporarily breaking an expected value is enough to read the new messages once.

@@ -34,6 +34,14 @@
            "\"/>\n  <deconvolution numIter=\"3\" " + deconvolution + "/>\n</document>\n";
 }
 
+// How a run ended and everything it printed, for the message of a failed check.
+std::string runReport(const programRun& r)
+{
+    const std::string end =
+        r.status < 0 ? "the program did not exit normally" : "exit status " + std::to_string(r.status);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(ThinViews, ExtentOfOneAlongXorYKeepsEveryExtent)
 {
     const struct {
@@ -41,44 +49,52 @@
     } shapes[] = {{1, kY}, {kX, 1}};
     for (const auto& shape : shapes)
         for (const char* program : {TARVANE_EXECUTABLE, TARVANE_SLABS_EXECUTABLE}) {
-            const std::string what = std::to_string(shape.x) + " x " + std::to_string(shape.y) + " " + program;
+            // Names the case in every failure below, also in those raised by the helpers.
+            SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y) + " " + program);
             scratchDirectory dir;
-            writeFloatVolume(dir.path() + "/thin.vxs", thinSpecimen(shape.x, shape.y), shape.x, shape.y, kZ);
+            // Without its inputs the program would only fail for a second, misleading reason.
+            ASSERT_NO_FATAL_FAILURE(
+                writeFloatVolume(dir.path() + "/thin.vxs", thinSpecimen(shape.x, shape.y), shape.x, shape.y, kZ));
             // The PSF is as thin as the view along the same axis.
             const int px = shape.x == 1 ? 1 : 5, py = shape.y == 1 ? 1 : 5;
-            writeFloatVolume(dir.path() + "/psf.vxs", gaussianPSF(px, py, 9, 1.0, 1.0, 2.0), px, py, 9);
+            ASSERT_NO_FATAL_FAILURE(
+                writeFloatVolume(dir.path() + "/psf.vxs", gaussianPSF(px, py, 9, 1.0, 1.0, 2.0), px, py, 9));
             dir.write("p.xml", oneView("blockZsize=\"64\""));
 
             const programRun r = runProgram(program, {"p.xml"}, dir.path());
-            ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
+            ASSERT_EQ(r.status, 0) << runReport(r);
             const fusedVolume f = readResult(dir.path() + "/thin.vxs_tarvane__iter3_lambdaTV000100.vxs");
-            EXPECT_EQ(f.dims[0], shape.x) << what;
-            EXPECT_EQ(f.dims[1], shape.y) << what;
-            EXPECT_EQ(f.dims[2], std::uint32_t(kOutZ)) << what;
+            EXPECT_EQ(f.dims[0], shape.x);
+            EXPECT_EQ(f.dims[1], shape.y);
+            EXPECT_EQ(f.dims[2], std::uint32_t(kOutZ));
             // The brightest blob stays where it was: the output frame samples source plane k at
             // plane 2k + 1, and the in-plane position is unchanged.
-            ASSERT_EQ(f.values.size(), std::size_t(shape.x) * shape.y * kOutZ) << what;
+            ASSERT_EQ(f.values.size(), std::size_t(shape.x) * shape.y * kOutZ) << runReport(r);
             const std::vector<float> source = thinSpecimen(shape.x, shape.y);
             const std::size_t plane = std::size_t(shape.x) * shape.y;
             const std::size_t inSource = std::max_element(source.begin(), source.end()) - source.begin();
             const std::size_t inResult = std::max_element(f.values.begin(), f.values.end()) - f.values.begin();
-            EXPECT_LE(std::abs(long(inSource % plane) - long(inResult % plane)), 1) << what;
-            EXPECT_LE(std::abs(long(2 * (inSource / plane) + 1) - long(inResult / plane)), 2) << what;
+            const std::string where = "brightest in the source: element " + std::to_string(inSource % plane) +
+                                      " of plane " + std::to_string(inSource / plane) +
+                                      "; in the result: element " + std::to_string(inResult % plane) +
+                                      " of plane " + std::to_string(inResult / plane);
+            EXPECT_LE(std::abs(long(inSource % plane) - long(inResult % plane)), 1) << where;
+            EXPECT_LE(std::abs(long(2 * (inSource / plane) + 1) - long(inResult / plane)), 2) << where;
         }
 }
 
 TEST(ThinViews, SeveralViewsNeedWholeContrastTiles)
 {
     scratchDirectory dir;
-    writeDataset(dir);
-    writeFloatVolume(dir.path() + "/thin.vxs", thinSpecimen(1, kY), 1, kY, kZ);
+    ASSERT_NO_FATAL_FAILURE(writeDataset(dir));
+    ASSERT_NO_FATAL_FAILURE(writeFloatVolume(dir.path() + "/thin.vxs", thinSpecimen(1, kY), 1, kY, kZ));
     dir.write("p.xml", parameters("numIter=\"2\"", "thin.vxs"));
     const programRun r = runProgram(TARVANE_EXECUTABLE, {"p.xml"}, dir.path());
-    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(r.status, 3) << runReport(r);
     EXPECT_TRUE(contains(r.out, "\nERROR: view 1 is 1 x 32 x 24 pixels; the contrast weights that fuse several "
                                 "views need planes of at least 8 x 8 pixels\n"))
-        << r.out;
-    EXPECT_FALSE(contains(r.out, "Calculating constrast weights")) << r.out;
+        << runReport(r);
+    EXPECT_FALSE(contains(r.out, "Calculating constrast weights")) << runReport(r);
 }
 
 }  // namespace
